The interface press tests ask who owns a press only once it is being released, so an answer that is wrong while the finger is still down would go unnoticed. They also leave open what happens when a press slides between the button, the world and the joystick area, exactly how far a press on the joystick area must move before it steers, and whether a picture lying over that area takes the press. Please cover these situations, including a changed drag distance, because world taps and steering both depend on this answer.

Each case in the table plays one whole gesture and then compares two answers: the one the reader component records in its update during the release frame, and the one `OwnsPrimaryPress` gives once that frame is over. Both belong to the release. `Gesture` presses, moves and releases in a single call, so a test that uses it has no point at which it can ask about a press that is still down.

That matters because the contract of `InterfacePress` also covers the current press, not just the one that has been released. On the joystick's touch area the answer is supposed to change partway through a press: it is the world's while the press stays put, and the interface's once it drags. An implementation that settled this only at the release would pass every comparison the table makes.

The simplest way to reach that middle is to give the fixture the three parts of a gesture under their own names. `Press` and `Release` are the lines `Gesture` already has at its start and end, so `Gesture` can call them and keep its timing. `MoveTo` moves the pointer and runs one frame. I leave the loop in `Gesture` alone, because it sometimes skips the last `Step` so that the final move arrives together with the button going up, and `MoveTo` would lose that.

I considered making the table carry an expected answer for every held frame. That would put a list of booleans on every row, most of them repeating the same value, and the interesting change on the stick would be hard to spot. One short test that reads like a story is clearer: a press over the world, one on the button, and one on the stick that steers and then comes back to where it began.

In that held test I let one more frame pass after `Press` before asking. The question is about a press being held, and the second frame keeps the check separate from the frame in which the button goes down. I do not ask the reader component for an answer at the moment of the press, because it runs before the event system, and the contract says a press the event system has not seen gets false.

The slides between areas fit the existing table, since each is an ordinary gesture with one expected answer. Ownership follows where the press began. A press at (60, 920) that moves by (340, -220) ends at (400, 700), over the world, and still belongs to the interface. The reverse, from (400, 700) by (-340, 220), ends on the button and stays the world's. A third row goes from the world by (-130, -460) to (270, 240), which is on the joystick area, and it is not owned either.

That third row is worth having next to the other two. A press that drags over the touch area looks much like steering if only its movement and its final position are considered. It began elsewhere, though, so the joystick never received it. The expected answer is false, even though the movement is far past any sensible drag distance.

The stick gestures at the end of the table all start with a move of 30 pixels or more, so they say little about where steering begins. The event system documents its rule precisely: a press that moves `pixelDragThreshold` pixels or more becomes a drag, and its default is 10. The boundary therefore lies between 9 and 10 pixels, and with the threshold set to 40 it lies between 39 and 40.

Take a move of 30 pixels on the touch area. Among the present checks a drag that begins with such a move is owned, and that holds just as well for a rule that always uses 10 pixels. With the event system set to 40, a move of 39 pixels must leave the press to the world and a move of 40 must give it to the interface. A fixed 10 would claim the 39-pixel press and fail the new check.

I run the short move both ways, once with its own frame and once arriving in the release frame. The second form matters because the reader then asks before the event system has handled the movement, so the answer has to measure the distance some other way. For the long move in the release frame I go 20 pixels past the threshold rather than exactly onto it. The exact boundary is documented for the event system's drag, and the move with its own frame already pins it there.

The last situation is a picture lying over the touch area. The exception for a still tap belongs to the joystick, so a window drawn on top of it should keep a still tap for itself. I build one under the same canvas, which means the fixture has to keep the canvas. At half a pixel per canvas unit, a size of 400 by 400 centred a quarter of the way up covers x 170 to 370 and y 140 to 340. The tap at (270, 240) hits it, while a tap at (60, 240) falls beside it and still goes to the world.

Turning the window's `raycastTarget` off is the useful second half of that test. The picture stays where it is, but presses go through to the touch area, so the same still tap is no longer owned and a drag of 30 and then 60 pixels steers again. This shows that ownership depends on what catches the pointer, not on what is drawn there.

The new tests and the table both need the two reads of the release, so I move that sequence into `ExpectOwned`. It clears the reader first, checks that a release was seen, compares both answers and leaves two idle frames, just as the loop does today. One effect is that a failed assertion inside the helper returns from the helper rather than from the test, so later gestures still run. The test still fails, and the case's trace still names the gesture.

The fixture also keeps the event system so that a test can change its drag distance. Since the fixture's constructor creates a new event system, the value of 40 does not reach another test. The comment at the top of the file gains a sentence about held presses, because it describes when the tests ask. All of the expectations follow from the documented behaviour of the press, the event system and the graphics, so no production code needs to change.

@@ -4,7 +4,8 @@
  * during the release frame, and the tests ask again once the frame is over, so both sides of the
  * event system's update are covered. Ownership is asked through a static call that takes no
  * gesture, so the tests also run several gestures in a row to show that one doesn't colour the
- * next.
+ * next. A press is asked about while it is still held as well, since its answer may change before
+ * the release.
  */
 #include "game/input/InterfacePress.h"
 
@@ -45,8 +46,8 @@
   protected:
     InterfacePressTest() {
         reader = GameObject::Create("Reader")->AddComponent<ReleaseReader>();
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        GameObject* canvas = GameObject::Create("Canvas");
+        events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         GameObject* area = GameObject::Create("JoystickArea", canvas->transform());
@@ -73,12 +74,25 @@
         Step();
     }
 
+    // The parts of a gesture, a frame each, for tests that ask in the middle of one.
+    void Press(Vector2 at) {
+        Input::Feed::MouseMove(at);
+        Input::Feed::MouseButton(0, true);
+        Step();
+    }
+    void MoveTo(Vector2 at) {
+        Input::Feed::MouseMove(at);
+        Step();
+    }
+    void Release() {
+        Input::Feed::MouseButton(0, false);
+        Step();
+    }
+
     // Presses at `from`, moves through `path` a frame a step, then releases where the last step
     // ended; with `releaseMoves`, the last step comes in the frame of the release itself.
     void Gesture(Vector2 from, const std::vector<Vector2>& path, bool releaseMoves) {
-        Input::Feed::MouseMove(from);
-        Input::Feed::MouseButton(0, true);
-        Step();
+        Press(from);
         for (size_t i = 0; i < path.size(); ++i) {
             Input::Feed::MouseMove(from + path[i]);
             // Skipping the last step leaves that move pending, so it arrives together with the
@@ -86,11 +100,23 @@
             // see any movement.
             if (i + 1 < path.size() || !releaseMoves) Step();
         }
-        Input::Feed::MouseButton(0, false);
-        Step();
+        Release();
+    }
+
+    // Plays a gesture, checks both answers about its release, and leaves two idle frames after it.
+    void ExpectOwned(Vector2 from, const std::vector<Vector2>& path, bool releaseMoves, bool owned) {
+        // Cleared so that an answer left by the previous gesture can't pass for this one.
+        reader->owned.reset();
+        Gesture(from, path, releaseMoves);
+        ASSERT_TRUE(reader->owned.has_value()) << "the release was seen";
+        EXPECT_EQ(*reader->owned, owned) << "read before the event system's update";
+        EXPECT_EQ(game::InterfacePress::OwnsPrimaryPress(), owned) << "read after it";
+        Step(2);
     }
 
     ReleaseReader* reader = nullptr;
+    EventSystem* events = nullptr;
+    GameObject* canvas = nullptr;
 };
 
 }  // namespace
@@ -118,16 +144,13 @@
         {"a drag of the stick back to where it began", stick, {{40, 0}, {80, 0}, {0, 0}}, false, true},
         {"a stick flicked in the release frame", stick, {{-60, 0}}, true, true},
         {"a drag from the stick out over the world", stick, {{0, 120}, {0, 400}}, false, true},
+        {"a drag from the button out over the world", button, {{120, -100}, {340, -220}}, false, true},
+        {"a drag from the world onto the button", world, {{-200, 100}, {-340, 220}}, false, false},
+        {"a drag from the world onto the joystick area", world, {{0, -200}, {-130, -460}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that an answer left by the previous case can't pass for this one.
-        reader->owned.reset();
-        Gesture(c.from, c.path, c.releaseMoves);
-        ASSERT_TRUE(reader->owned.has_value()) << "the release was seen";
-        EXPECT_EQ(*reader->owned, c.owned) << "read before the event system's update";
-        EXPECT_EQ(game::InterfacePress::OwnsPrimaryPress(), c.owned) << "read after it";
-        Step(2);
+        ExpectOwned(c.from, c.path, c.releaseMoves, c.owned);
     }
 }
 
@@ -143,6 +166,64 @@
     EXPECT_FALSE(game::InterfacePress::OwnsPrimaryPress()) << "the steering of an earlier press is forgotten";
 }
 
+TEST_F(InterfacePressTest, AHeldPressHasItsAnswerBeforeItIsReleased) {
+    const Vector2 world{400, 700};
+    const Vector2 button{60, 920};
+    const Vector2 stick{270, 240};
+    // Each press is held for a second frame, so that the answer is not about the frame it began in.
+    Press(world);
+    Step();
+    EXPECT_FALSE(game::InterfacePress::OwnsPrimaryPress()) << "held over the world";
+    MoveTo(button);
+    EXPECT_FALSE(game::InterfacePress::OwnsPrimaryPress()) << "it began over the world";
+    Release();
+    Press(button);
+    Step();
+    EXPECT_TRUE(game::InterfacePress::OwnsPrimaryPress()) << "held on the button";
+    Release();
+    Press(stick);
+    Step();
+    EXPECT_FALSE(game::InterfacePress::OwnsPrimaryPress()) << "it may still be a tap";
+    MoveTo(stick + Vector2(-60, 0));
+    EXPECT_TRUE(game::InterfacePress::OwnsPrimaryPress()) << "it steers";
+    MoveTo(stick);
+    EXPECT_TRUE(game::InterfacePress::OwnsPrimaryPress()) << "coming back doesn't undo the steering";
+    Release();
+}
+
+TEST_F(InterfacePressTest, APressOnTheJoystickAreaSteersFromTheEventSystemsDragDistance) {
+    const Vector2 stick{270, 240};
+    // The second distance shows that the answer follows the event system's setting.
+    for (int distance : {events->pixelDragThreshold(), 40}) {
+        SCOPED_TRACE("drag distance " + std::to_string(distance));
+        events->setPixelDragThreshold(distance);
+        ExpectOwned(stick, {Vector2(distance - 1, 0)}, false, false);
+        ExpectOwned(stick, {Vector2(distance - 1, 0)}, true, false);
+        ExpectOwned(stick, {Vector2(distance, 0)}, false, true);
+        ExpectOwned(stick, {Vector2(distance + 20, 0)}, true, true);
+    }
+}
+
+TEST_F(InterfacePressTest, APictureOverTheJoystickAreaTakesAStillTapWhileItCatchesPointers) {
+    const Vector2 stick{270, 240};
+    // Made last, so it lies on top of the touch area. It covers x 170 to 370 and y 140 to 340 on
+    // screen.
+    GameObject* window = GameObject::Create("Window", canvas->transform());
+    RectTransform* windowRect = RectTransform::Require(*window);
+    windowRect->setAnchorMin({0.5f, 0.25f});
+    windowRect->setAnchorMax({0.5f, 0.25f});
+    windowRect->setSizeDelta({400, 400});
+    Image* picture = window->AddComponent<Image>();
+    Step();
+    ExpectOwned(stick, {}, false, true);
+    // Beside the window the touch area is still bare.
+    ExpectOwned({60, 240}, {}, false, false);
+    // Still drawn, but presses now go through it to the touch area.
+    picture->setRaycastTarget(false);
+    ExpectOwned(stick, {}, false, false);
+    ExpectOwned(stick, {{-30, 0}, {-60, 0}}, false, true);
+}
+
 class InterfacePressWithoutEvents : public avatar_test::AvatarTest {};
 
 TEST_F(InterfacePressWithoutEvents, WithoutAnEventSystemNoPressIsTheInterfaces) {
